The drop test checks where the button release lands in the window only for dropped file lists. For PNG drops, whole or incremental, a wrong position would pass unnoticed. Check the release point of both picture drops too, so that a misplaced picture drop fails the test.

The test drops a file list at root (250, 180) and reads `dialog.LastRelease`, expecting client (150, 80). It then drops a PNG directly and once more as an incremental transfer, but for those two it only checks that the peer ended well and said "finished accepted=1" and that the pictures arrived with the right size and pixels. The position is never read again, so if a picture drop reported no release, or reported it in the wrong place, these lines would still pass. `LastRelease` is documented as the client point of the last drop's button release, without any distinction by kind of data, so the picture drops should satisfy the same expectation.

Both picture drops currently use root (200, 150). If I only added a position check after each, the incremental one could pass on the value left by the direct PNG drop before it. I therefore move the incremental drop to root (210, 170). The window is shown at (100, 100) with a size of 300 x 200, so that point is still inside it. It is also outside the draggable picture, whose client rectangle ends at 80 across and 60 down.

The three drops then have distinct expected points: (150, 80) for the files, (100, 50) for the PNG and (110, 70) for the incremental PNG. Suppose the direct PNG drop left the release at (150, 80): the present lines accept that, while the new check fails on both coordinates. If the incremental drop left (100, 50) behind, its check would fail as well, which it could not do with a shared drop point.

Reading two output parameters and comparing them three times would repeat the same four lines, so I put that into a fixture helper, `ExpectReleasedAt`, next to `DropFromPeer`. It takes the name of the drop and adds it to the failure message, because a failure inside a shared helper is reported at the helper's own line and would not say which drop was wrong. `DropFromPeer` already pumps messages until the peer exits, and the file-list check reads the position directly after it, so the picture checks probably need no extra waiting either.

@@ -143,6 +143,13 @@
     EXPECT_TRUE(PumpUntil([&] { return peer->Exited(); }, 30000));
     EXPECT_EQ(peer->code(), 0);
     return peer;
+  }
+  // Expects the last drop's button release at client (x, y); `drop` names the drop in a failure.
+  void ExpectReleasedAt(const DndDialog& dialog, int x, int y, const char* drop) {
+    int releasedX = 0, releasedY = 0;
+    dialog.LastRelease(&releasedX, &releasedY);
+    EXPECT_EQ(releasedX, x) << drop;
+    EXPECT_EQ(releasedY, y) << drop;
   }
 
   std::string folder_;
@@ -217,16 +224,16 @@
   const std::vector<std::vector<std::wstring>> expected{
       {std::wstring(picture.begin(), picture.end()), std::wstring(notes.begin(), notes.end())}};
   EXPECT_EQ(dialog.Files(), expected);
-  int x = 0, y = 0;
-  dialog.LastRelease(&x, &y);
-  EXPECT_EQ(x, 150);  // the drop's place in the window
-  EXPECT_EQ(y, 80);
+  ExpectReleasedAt(dialog, 150, 80, "files");  // the drop's place in the window
 
   auto png = DropFromPeer(window, 200, 150, {"png", picture});
   EXPECT_TRUE(png->Said("finished accepted=1"));
-  // The same PNG in pieces of an incremental transfer.
-  auto pieces = DropFromPeer(window, 200, 150, {"incr-png", picture});
+  ExpectReleasedAt(dialog, 100, 50, "png");
+  // The same PNG in pieces of an incremental transfer, at another place: the release point of
+  // the drop before it must not pass for its own.
+  auto pieces = DropFromPeer(window, 210, 170, {"incr-png", picture});
   EXPECT_TRUE(pieces->Said("finished accepted=1"));
+  ExpectReleasedAt(dialog, 110, 70, "incr-png");
   // The first file of the list was a picture, then the PNG itself twice: three pictures.
   const auto pictures = dialog.Pictures();
   ASSERT_EQ(pictures.size(), 3u);
